SaveTransientListFile can report success for a list that LoadTransientListFile then refuses. This happens when the rows passed in are fewer than 100 and none of them has an empty or "Empty" type, because the file stops without the row that ends the list. Such a save should produce a file that loads again with its rows intact, followed by an ending Empty row. Other lists should be written exactly as they are today.

The loop in SaveTransientListFile writes each row and stops after the first one for which IsEmptyType(row[0]) is true. If no row qualifies, the loop simply runs out and the text goes to WriteDataFile without an ending row. LoadTransientListFile is documented to return false when the rows end before an Empty row and row 100. The save therefore returns true for a file that its own reader rejects, and the user only finds out when opening it later.

Take two rows of types "Sag" and "Swell". Today the file ends after the "Swell" line. The reader takes both rows, asks for the first cell of a third and fails, with "Input past end of file" as FieldReader words it. With the change, one more line follows, "Empty","","","","","","", and the load succeeds with three rows, the last being the Empty one. An empty rows list has the same fault today, since nothing follows the settings; it gains that single line and loads as one Empty row.

I fix this in the writer because that is where the incomplete file is made. Making the reader accept the end of the text as the end of the list would also hide files that were cut short, and its documented contract says that those fail. Refusing the save would be safe for the file, but it would cost the user the work over a row that the writer can supply itself. The supplied row has the type "Empty" and six empty cells. An empty waveform cell already means that none is chosen, so the row carries no invented values. Building a line from a row is now needed in two places, so I move the quoting and joining into a small helper, which keeps the ending row in the same form as the others.

The ending row must depend on the count as well. The reader stops successfully after row 100, so a list of 100 rows without an Empty one is already readable and keeps its present bytes. With 99 such rows, the ending row becomes row 100, which the reader still takes. A longer list also stays as it is: its rows past 100 are still written and still not read, which is a separate question. A list that holds an Empty row stops there as before and gets no second one, whether its type is "", "Empty" or "EMPTY".

TransientListWindow passes GridRows() to the save, and I still have to check whether that can lack an Empty row; the function should hold for any caller in either case. A test should save and reload zero, two and 99 rows without an Empty type, expecting one extra row at the end and the others unchanged. It should also compare the bytes for a list with its own Empty row and for one of exactly 100 rows, where nothing may be appended.

@@ -20,6 +20,23 @@
 bool IsEmptyType(const QString &type)
 {
     return type.isEmpty() || type.compare(QLatin1String("Empty"), Qt::CaseInsensitive) == 0;
+}
+
+// One row as a line of the file: its cells quoted, with commas between them.
+QString RowLine(const TransientRow &row)
+{
+    QStringList items;
+    for (const QString &cell : row)
+        items << QuotedField(cell);
+    return items.join(u',') + kCrLf;
+}
+
+// The row that ends a list: the type "Empty" and no text in the other cells.
+TransientRow EndRow()
+{
+    TransientRow row;
+    row[0] = QStringLiteral("Empty");
+    return row;
 }
 
 // Reads one integer that must lie within the signed 16-bit range -32768..32767. Otherwise it
@@ -50,16 +67,20 @@
     for (int v : {s.cycles, s.steady, s.runMode, s.runCount, s.trigSource, s.stepAuto, s.stepOnce, s.banner,
                   s.phases[0], s.phases[1], s.phases[2]})
         text += QString::number(v) + kCrLf;
+    bool ended = false;
     for (const TransientRow &row : rows) {
-        QStringList items;
-        for (const QString &cell : row)
-            items << QuotedField(cell);
-        text += items.join(u',') + kCrLf;
+        text += RowLine(row);
         // The Empty row is written before the loop stops, so the reader finds the row that ends
         // the list.
-        if (IsEmptyType(row[0]))
+        if (IsEmptyType(row[0])) {
+            ended = true;
             break;
+        }
     }
+    // Rows without an Empty one get it here: the reader fails at the end of the text unless it has
+    // met that row or has taken kMaxRows rows.
+    if (!ended && rows.size() < kMaxRows)
+        text += RowLine(EndRow());
     return WriteDataFile(path, text, error);
 }
 
